Lower-casing of Cyrillic capitals in the wizard's answers spells out nearly the same steps for three byte ranges, so the actual letter shifts are hard to see and check. State the conversion rule once, in terms of the characters, with every result unchanged.

`lowerLatinCyrillic` handles a capital led by 0xD0 in three branches on the second byte `n`: 0x80 to 0x8F, 0x90 to 0x9F and 0xA0 to 0xAF. Each branch appends a lead byte, appends `n` with its own offset, advances `i` and continues. The offsets +0x10, +0x20 and -0x20 look unrelated, although Unicode has only two shifts here: 0x50 for U+0400..U+040F and 0x20 for U+0410..U+042F. The split at 0xA0 exists only because lower-case letters from U+0440 on need the lead byte 0xD1.

I want to compute the lower-case code point and encode it once. For a lead byte of 0xD0, the code point is 0x400 plus `n - 0x80`, so a single range check from 0x80 to 0xAF and one choice of shift at 0x90 are enough. The general two-byte encoding then yields the lead byte by itself. A small helper that appends two bytes would shorten the branches too, but it would keep all three ranges and their odd offsets. The two shifts also belong in the comment above the function, next to the range it already names.

Take "Ё", bytes D0 81. Today the first branch appends D1 and 0x81 + 0x10, which gives D1 91. With the computed code point, U+0401 plus 0x50 is U+0451, which encodes to the same D1 91. "Р", bytes D0 A0, gives D1 80 today through the third branch; U+0420 plus 0x20 is U+0440, again D1 80.

The edges to watch are the second bytes 0x8F, 0x90, 0x9F, 0xA0 and 0xAF, where the shift or the lead byte changes or the range ends. A second byte of 0xB0 or more must still fall through, because those letters are already lower-case. The unit tests already run the whole Russian alphabet through `normalizeAnswer`, which covers "А", "П", "Р" and "Я" as well as "Ё". Checks for "Ѐ" and "Џ" would pin down both ends of the range that moves by 0x50. Callers should notice nothing, since the bytes produced are the same for every second byte.

@@ -14,6 +14,7 @@
 
 // Lower-cases ASCII letters and the Cyrillic capitals U+0400..U+042F in UTF-8 text; everything
 // else is kept as it is. Yes/no words are Latin or Russian, so no other script matters here.
+// U+0400..U+040F lie 0x50 below their lower-case letters, U+0410..U+042F lie 0x20 below theirs.
 std::string lowerLatinCyrillic(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -27,24 +28,11 @@
     // shift, and whether the lower-case letter has the lead byte 0xD1 instead.
     if (c == 0xD0 && i + 1 < s.size()) {
       auto n = static_cast<unsigned char>(s[i + 1]);
-      if (n >= 0x80 && n <= 0x8F) {  // Ѐ..Џ -> ѐ..џ (U+0450..U+045F)
-        out += static_cast<char>(0xD1);
-        // "Ё" is D0 81 and becomes "ё", D1 91.
-        out += static_cast<char>(n + 0x10);
-        ++i;
-        continue;
-      }
-      if (n >= 0x90 && n <= 0x9F) {  // А..П -> а..п
-        out += static_cast<char>(0xD0);
-        // "Д" is D0 94 and becomes "д", D0 B4; the lead byte stays.
-        out += static_cast<char>(n + 0x20);
-        ++i;
-        continue;
-      }
-      if (n >= 0xA0 && n <= 0xAF) {  // Р..Я -> р..я (U+0440..U+044F)
-        out += static_cast<char>(0xD1);
-        // "Р" is D0 A0 and becomes "р", D1 80.
-        out += static_cast<char>(n - 0x20);
+      if (n >= 0x80 && n <= 0xAF) {  // Ѐ..Џ -> ѐ..џ, А..Я -> а..я
+        // D0 80 is U+0400, so "Ё" (D0 81) is U+0401 and becomes "ё", U+0451 (D1 91).
+        const unsigned lower = 0x400u + (n - 0x80u) + (n < 0x90 ? 0x50u : 0x20u);
+        out += static_cast<char>(0xC0 | (lower >> 6));
+        out += static_cast<char>(0x80 | (lower & 0x3F));
         ++i;
         continue;
       }
